The Ctrl-A help screen spells out its command lines by hand, separately from the table that dispatches the commands, so a new or changed command can easily leave the help out of date. The USART2 rate handling has the same weakness: the rate index and the port restart are paired by hand in two places, and the fixed and auto mode commands are near copies of each other. Please have each command's help line, the rate switch and the mode change stated once. Console output, command keys and the rate search must stay exactly as they are.

The escape commands are described twice today. `kEscapeCommands` pairs a key with a function, and `show_help` prints one hand-written `xprintf` line for each of Tab, `0`, `A` and `F`. Nothing connects the two. Somebody who adds a sixth entry to the table gets a working command that the help screen does not mention, and somebody who changes a key gets a help screen that is wrong. The compiler cannot notice either mistake.

The USART2 rate has a similar split. `reset_rate` writes `USART2_BRR_idx` and then calls `start_USART2` with the matching `BRR_list` entry, and `bridge_USART2` does the same pair of steps when the rate search moves on. The index matters beyond the restart, because `show_help` uses it to report the current rate. If one place ever restarts the port without storing the index, the help screen reports a rate that the port is not using. `set_fixed_rate` and `set_auto_rate` are also the same two statements with a different value and a different word in the message.

For the help, I put the text into the table entry itself, as a third member of `EscapeCommand`. `show_help` then walks the table and prints the entries that have a text. The alternative is to generate the whole line from the key, but Tab has no printable form and would need a special case, and the column padding would have to be rebuilt through the formatter. Storing the complete line is simpler, and the string can be compared directly with what the terminal shows.

The `?` command needs care. It is in the table, but the present help screen does not list it. Since the output must not change, its entry gets `nullptr` as help text and the loop skips it. The member's comment says so, which makes the omission a visible decision in the table. The line for "else" describes the fallback in `escape_command` and not a table entry, so it stays as a separate `xprintf` after the loop.

Order matters in two ways. The table lists Tab, `0`, `?`, `A`, `F`, and the help prints Tab, `0`, `A`, `F`, so walking the table and skipping `?` gives today's sequence without reordering any entries. The second point is declaration order: the table refers to `show_help`, and `show_help` now reads the table. I declare the function before the table and define it after `escape_command`. Both are in the unnamed namespace, and the address of a declared function is still a valid constant for the `constexpr` array.

For the rate, a small helper `select_rate` takes an index, stores it and restarts the port. `reset_rate` calls it with 0, and `bridge_USART2` calls it with the next index. The helper prints nothing, because the rate search is silent today while `reset_rate` announces itself. The message therefore stays in `reset_rate`, still after the restart. That order has to hold, and the remark that both rings are emptied by the restart moves to the helper, where it applies to both callers.

I considered writing the wrap-around as a remainder, which is shorter. `USART2_BRR_idx` has external linkage, though, and for an index beyond the table the present expression falls back to 0, while a remainder could land on some other entry. I keep the comparison and only name the incremented value, so the result is identical for any index. With an index of 5 and six rates, the present lines see 6 >= 6 and choose 0, which is 115200. The new lines see that 6 < 6 is false and also choose 0. With an index of 0 both choose 1, which is 4800.

The two mode commands keep their own functions, because the table holds pointers to functions without parameters and `reset_rate` also calls `set_fixed_rate`. Their bodies become calls to `set_rate_mode`, which stores the value and prints the message with the mode name filled in. Ctrl-A followed by `F` stores 0 and prints "USART2 fixed rate" between line breaks before and after, and `A` stores 1 and prints "USART2 auto adjust rate", character for character as now.

The help lines now go through a `%s` conversion instead of being format strings themselves. `xprintf` supports `%s`, and its header says that every character goes through `xputc`, so the line ends should come out the same way as before. It also removes a small trap, because a percent sign in a future help text would be printed and not interpreted.

A test should capture the USART3 output for Ctrl-A followed by `?` and compare it with the present text, including the absence of a line for `?` itself. It should also check that `0` stores index 0, restarts at 115200, and prints the reset message before the fixed-rate message. For the search, it should raise a receive error with auto mode on at index 0 and at index 5, and expect restarts at 4800 and 115200 with the stored index matching each time.

@@ -29,42 +29,41 @@
 constexpr int kPclk2Hz = 72'000'000;
 constexpr int kUsbHz = 48'000'000;
 
-void set_fixed_rate() {
-  USART2_auto_rate = 0;
-  xprintf("\r\nUSART2 fixed rate\r\n");
+// Restarts USART2 at BRR_list[idx]; the restart drops what waits in both rings.
+void select_rate(std::uint32_t idx) {
+  USART2_BRR_idx = idx;
+  start_USART2(BRR_list[idx]);
 }
 
-void set_auto_rate() {
-  USART2_auto_rate = 1;
-  xprintf("\r\nUSART2 auto adjust rate\r\n");
+void set_rate_mode(int auto_rate, const char* name) {
+  USART2_auto_rate = auto_rate;
+  xprintf("\r\nUSART2 %s rate\r\n", name);
 }
 
+void set_fixed_rate() { set_rate_mode(0, "fixed"); }
+void set_auto_rate() { set_rate_mode(1, "auto adjust"); }
+
 void reset_rate() {
-  USART2_BRR_idx = 0;
-  start_USART2(BRR_list[0]);  // restarts with empty rings
+  select_rate(0);
   xprintf("\r\nset USART2 115200bps.\r\n");
   set_fixed_rate();
 }
 
-void show_help() {
-  display_welcome();
-  xprintf("\r\nESC=ctrl-A\r\n");
-  xprintf("ESC & TAB : display RTC date time.\r\n");
-  xprintf("ESC & 0   : set USART2 115200 fix rate.\r\n");
-  xprintf("ESC & A   : set USART2 auto adjust rate.\r\n");
-  xprintf("ESC & F   : set USART2 fix rate.\r\n");
-  xprintf("ESC & else: send else char to USART2.\r\n");
-  xprintf("\r\nUSART2=%dbps %s\r\n", BRR_list[USART2_BRR_idx], USART2_auto_rate != 0 ? "AUTO" : "FIXED");
-  time_display();
-}
+void show_help();  // a command itself, and prints the table below
 
 // The byte after Ctrl-A; exact match, so lower-case letters are no commands.
+// The help screen lists the commands in table order.
 struct EscapeCommand {
   char key;
   void (*run)();
+  const char* help;  // line on the help screen; nullptr = not listed
 };
 constexpr EscapeCommand kEscapeCommands[] = {
-    {'\t', time_display}, {'0', reset_rate}, {'?', show_help}, {'A', set_auto_rate}, {'F', set_fixed_rate},
+    {'\t', time_display, "ESC & TAB : display RTC date time."},
+    {'0', reset_rate, "ESC & 0   : set USART2 115200 fix rate."},
+    {'?', show_help, nullptr},
+    {'A', set_auto_rate, "ESC & A   : set USART2 auto adjust rate."},
+    {'F', set_fixed_rate, "ESC & F   : set USART2 fix rate."},
 };
 
 void escape_command(char c) {
@@ -75,6 +74,17 @@
     }
   }
   USART2_putc(c);  // anything else (Ctrl-A included) goes to USART2 as it is
+}
+
+void show_help() {
+  display_welcome();
+  xprintf("\r\nESC=ctrl-A\r\n");
+  for (const EscapeCommand& cmd : kEscapeCommands) {
+    if (cmd.help != nullptr) xprintf("%s\r\n", cmd.help);
+  }
+  xprintf("ESC & else: send else char to USART2.\r\n");
+  xprintf("\r\nUSART2=%dbps %s\r\n", BRR_list[USART2_BRR_idx], USART2_auto_rate != 0 ? "AUTO" : "FIXED");
+  time_display();
 }
 
 }  // namespace
@@ -107,9 +117,8 @@
   if ((USART2_getErrorFlag() & kRxErrorBits) == 0) {
     while (USART2_nbuf() != 0) USART3_putc(static_cast<char>(USART2_getc() & 0xFF));
   } else if (USART2_auto_rate != 0) {
-    // Next rate, cyclically; the restart drops what waits in both rings.
-    USART2_BRR_idx = USART2_BRR_idx + 1 >= kRateCount ? 0 : USART2_BRR_idx + 1;
-    start_USART2(BRR_list[USART2_BRR_idx]);
+    const std::uint32_t next = USART2_BRR_idx + 1;
+    select_rate(next < kRateCount ? next : 0);  // cyclically
   }
   // Otherwise the waiting bytes go out on the next pass (the error was cleared).
 }
